A slimmable WaveNet layer array that does not spell out "allowed_channels" may run at every channel count from 1 up to its full width. To offer only a few evenly spaced widths, or to rule out very narrow ones, an author has to write the whole list for each array. Let "kwargs" accept an optional "min_channels" and "channel_step" instead, with the full width always allowed. A value that is not an integer from 1 to the array's channel count should be refused with a message naming the array. Configs that use neither key, or that give an explicit list, must load as they do now.

When an array's "slimmable" object carries no explicit list, `allowedChannels` falls through to a loop that pushes every count from 1 to `channels`. That is the only default it has. An author who wants something between "every width" and "exactly these widths" has to write out "allowed_channels" by hand, and must repeat that work for each array whose channel count differs.

The dense default is rarely what somebody wants. For 16 channels it offers 16 widths, among them 1, 2 and 3, which probably sound poor. It also offers odd counts, which an array with grouped convolutions probably cannot be sliced to, because group counts have to divide channel counts. Choosing such a width would then fail when the reduced model is built, long after the config has loaded.

Two values describe the useful lists compactly: the narrowest width worth running and the distance between neighbouring widths. I read them from "kwargs" as "min_channels" and "channel_step", next to "allowed_channels", because that object already holds the arguments of the slicing method. Both default to 1, and with both at 1 the generated list is exactly the present one.

The main design question is where the spacing starts. Counting up from the minimum looks natural, but the model requires the last entry of a list to be the array's full channel count, and counting up only reaches that when the step happens to fit. Appending the full count afterwards would leave one uneven gap at the wide end. I therefore anchor the list at the full count and let any remainder fall at the narrow end. This also helps grouped arrays: if both the full count and the step are multiples of the group count, so is every entry.

The list has to be ascending, so I compute its lowest entry directly instead of counting down and reversing. That entry is `minimum + (channels - minimum) % step`. Adding `step` repeatedly from there lands on `channels` exactly. When the step is 1 the remainder is 0, so the loop starts at the minimum, which without options is 1.

Take an array with 16 channels, "min_channels" 4 and "channel_step" 4. The present lines ignore both keys and return 1 to 16, so a width ratio of 0.5 picks index 8, which is 9 channels. The new lines start at 4 + 12 % 4 = 4 and return {4, 8, 12, 16}. The same ratio then picks index 2, which is 12 channels.

An uneven case shows the anchoring. With 10 channels and "channel_step" 4 alone, the lowest entry is 1 + 9 % 4 = 2, and the list is {2, 6, 10}. Adding "min_channels" 3 gives 3 + 7 % 4 = 6, so the list becomes {6, 10}. The minimum is therefore a floor and not necessarily an entry, and the comment on the helper should say so.

An explicit "allowed_channels" keeps precedence, and the new keys are not examined in that case. Refusing the combination would be stricter, but today such a config loads with the extra keys ignored, and I see no reason to break it. The early return after `readIntegers` already gives that order, so the options only need to be read after it. A JSON null counts as absent for the new keys too, through `isAbsentOrNull`, which matches how the neighbouring keys behave. The comment above that function says a null "allowed_channels" falls back to the default list, and that has to be reworded because the options may now shape the result.

Both options must lie between 1 and the array's own channel count. A step of 0 would make the remainder undefined and the loop endless, and a minimum above the full width would leave no width to run at. `readInteger` already performs a range check with a message that gives the key and the offending value, so I use it instead of writing another check. `readOptionalInteger` is close, but it only falls back for an absent key, so a null would probably be refused there.

Because the upper bound depends on the array, a message without the array would be hard to act on: 12 may be fine for one array and too large for the next. I catch the `std::runtime_error` from `readInteger` and rethrow it with the array's index in front. For an 8-channel array at index 1 with "min_channels" 12, the present lines silently allow 1 to 8. The new lines throw a text that begins "SlimmableWavenet: layer array 1: " and goes on to name the key, the range 1 to 8 and the value 12. The index counts from 0, as the plain parser's messages do. To supply it, `create` passes its loop index to `allowedChannels`. The errors for an explicit list keep their present wording, since `readIntegers` is called outside the new handler.

The opening comment needs attention as well. It says that the lists are only read here, which stops being accurate once more of them are generated from options. I limit that statement to a list given in full. The constructor's checks on order, range and last entry still matter for such lists, while a generated list satisfies them by construction.

Tests should pin the lists through `getAllowedChannels` on a built model: the dense list without options, {4, 8, 12, 16} for the even case, and both 10-channel cases, since they show where the remainder goes. Others should cover an explicit list beside the new keys, null values for each option, and refusal of 0, of a fraction and of a value one above the channel count. The refusal test should use the second array, so that the index in the message is checked against something other than 0.

@@ -2,9 +2,11 @@
  * Recognises slimmable WaveNet configs and builds them. is_slimmable_config scans the "layers"
  * array for a "slimmable" object naming the slicing method. create parses the same JSON with the
  * plain WaveNet parser and reads one allowed-channels list per parsed array, empty for an array
- * without a "slimmable" object. It then passes the parsed arrays, those lists, the raw condition
- * JSON and the weights to SlimmableWavenet. The lists are only read here; their order, range and
- * last entry are checked by the SlimmableWavenet constructor.
+ * without a "slimmable" object. A list is either given in full ("allowed_channels") or spaced
+ * evenly below the array's channel count ("min_channels" and "channel_step", both optional).
+ * create then passes the parsed arrays, those lists, the raw condition JSON and the weights to
+ * SlimmableWavenet. A list given in full is only read here; its order, range and last entry are
+ * checked by the SlimmableWavenet constructor.
  */
 #include "neural/wavenet/slimmable/SlimmableWavenetConfig.h"
 
@@ -27,22 +29,61 @@
 // The only supported method; the detector and create both compare against it.
 const char* const sliceMethod = "slice_channels_uniform";
 
+// The width options in "kwargs", used when "allowed_channels" is not given: no allowed count lies
+// below the first, and neighbouring allowed counts differ by the second.
+const char* const minChannelsKey = "min_channels";
+const char* const channelStepKey = "channel_step";
+
 [[noreturn]] void failMethod (const std::string& method)
 {
     throw std::runtime_error ("SlimmableWavenet: unsupported slimmable method '" + method + "'");
 }
 
-// Treats an explicit JSON null like a missing key, so "kwargs": null or "allowed_channels": null
-// falls back to the default list.
+// Treats an explicit JSON null like a missing key: "kwargs": null gives the default list,
+// "allowed_channels": null leaves the list to the width options, and a width option that is null
+// takes its default.
 bool isAbsentOrNull (const json& object, const char* key)
 {
     const auto found = object.find (key);
     return found == object.end() || found->is_null();
 }
 
-// Counts 1 .. channels unless the "kwargs" object lists them.
-std::vector<std::int32_t> allowedChannels (const json& slimmable, int channels)
+// Reads one width option, 1 when it is absent or null. The upper bound is the array's own channel
+// count, so the message names the array (counted from 0) as well as the key.
+int widthOption (const json& kwargs, const char* key, int channels, size_t arrayIndex)
 {
+    if (isAbsentOrNull (kwargs, key))
+        return 1;
+    try
+    {
+        return readInteger (kwargs, key, 1, channels);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error ("SlimmableWavenet: layer array " + std::to_string (arrayIndex) + ": "
+                                  + error.what());
+    }
+}
+
+// The counts channels, channels - step, channels - 2 * step and so on, as far as they are not below
+// minimum, in ascending order. Spacing them from the full count keeps it the last entry, as
+// SlimmableWavenet requires; minimum itself is an entry only when the steps meet it.
+// For 10 channels, minimum 1 and step 4: {2, 6, 10}.
+std::vector<std::int32_t> steppedCounts (int channels, int minimum, int step)
+{
+    const int lowest = minimum + (channels - minimum) % step;
+    std::vector<std::int32_t> counts;
+    for (int count = lowest; count <= channels; count += step)
+        counts.push_back (count);
+    return counts;
+}
+
+// The "allowed_channels" list of the "kwargs" object, or without one the counts that the width
+// options describe (1 .. channels when those are absent too).
+std::vector<std::int32_t> allowedChannels (const json& slimmable, int channels, size_t arrayIndex)
+{
+    int minimum = 1;
+    int step = 1;
     if (! isAbsentOrNull (slimmable, "kwargs"))
     {
         // The key is known to be present here, as const operator[] requires.
@@ -57,14 +98,15 @@
                                               limits::maxChannels);
             return std::vector<std::int32_t> (listed.begin(), listed.end());
         }
+
+        // Not examined when there is a list, which takes precedence.
+        minimum = widthOption (kwargs, minChannelsKey, channels, arrayIndex);
+        step = widthOption (kwargs, channelStepKey, channels, arrayIndex);
     }
 
     // Default for 4 channels: {1, 2, 3, 4}, where ratio 0.5 picks index floor(4 * 0.5) = 2, that
     // is 3 channels.
-    std::vector<std::int32_t> all;
-    for (int count = 1; count <= channels; ++count)
-        all.push_back (count);
-    return all;
+    return steppedCounts (channels, minimum, step);
 }
 } // namespace
 
@@ -128,7 +170,7 @@
         // Unlike the detector, create also throws here for an empty or missing method.
         if (method != sliceMethod)
             failMethod (method);
-        allowed.push_back (allowedChannels (*slimmable, parsed->layer_arrays[i].channels));
+        allowed.push_back (allowedChannels (*slimmable, parsed->layer_arrays[i].channels, i));
     }
 
     // Null when absent, which buildModel reads as no condition model.
